The worked-out Code 93 symbols are too short to show that the weights of the C and K check characters start again from 1, after 20 for C and after 15 for K. The comment on those sums does not mention it either. Longer symbols with known check characters should pin the restart, including where it splits a shifted character, because a wrong weight makes the symbol unreadable.

The comment in front of the table describes C and K as sums modulo 47 whose weights rise from 1 at the right, and it stops there. In Code 93 the weights are cyclic: C goes up to 20 and K up to 15, then each starts again from 1. The examples beside that comment never get so far. TEST93 has six data glyphs, so its highest weight is 6 in C and 7 in K, and a and 4Z translate to two glyphs each. An encoder whose weights kept rising would give the same results for these inputs. The randomised comparison with zint probably notices such an error on longer texts, but a module mismatch there does not say which rule was broken.

I want two kinds of evidence. The first is a pair of worked examples in the table, both starting with a lower-case c, which becomes the (+) shift and C. With 13 zeros behind it, C stands in place 15 of K's sum and the shift in place 16, so K's weights start again between the two glyphs. C is 14*12+15*46 = 858, which gives 12, and K is 12+15*12+46 = 238, which gives 3. With 19 zeros the same split falls in C's sum, and the check characters are 4 and M. These two cases also show that places are counted in glyphs and not in input characters.

The second is a sweep over lengths. A 1 followed by n zeros leaves one weight in C's sum, so C equals n % 20 + 1. K adds the weight of place n+2 to that, because C itself takes place 1. For n = 20 the expected check characters are 1 and 8, whereas weights that never restart would give 21 and 43. The present examples cannot tell these two behaviours apart. Sixty lengths are enough, since 60 is the least common multiple of 20 and 15.

I considered computing the expected characters with Code93::getCode93Character or Code93::generateCheckDigit, but then the encoder would partly vouch for itself. The sweep therefore looks its characters up in a plain string of the digits and capital letters, whose index is the value. That string suffices because a weight of at most 20 plus a weight of at most 15 never exceeds 35, the value of Z. It also means that neither check is a shift, so the readable text is simply the data and both check characters between asterisks.

The encoder needs no change, since these expectations follow from the symbology's own rule. The comment does need to state the restart and carry the arithmetic for both new examples, so that a reader can redo the sums by hand. Both the glyph string and the human text are compared in every case, and the sweep traces n, so a failure names the length at which the weights go wrong.

@@ -33,12 +33,22 @@
         QString human;
     };
     // C and K are weighted sums modulo 47, with weights rising from 1 at the right, and K also
-    // covers C. For a, the shift counts 46 and A counts 10: C is 10+2*46 = 102, giving 8, and K is
-    // 8+2*10+3*46 = 166, giving 25, which is P. For 4Z, C is 35+2*4 = 43, a shift glyph that the
-    // readable text spells out as ($).
+    // covers C. The weights start again from 1 after 20 in C and after 15 in K. For a, the shift
+    // counts 46 and A counts 10: C is 10+2*46 = 102, giving 8, and K is 8+2*10+3*46 = 166, giving
+    // 25, which is P. For 4Z, C is 35+2*4 = 43, a shift glyph that the readable text spells out as
+    // ($). For c and 13 zeros, C is 14*12+15*46 = 858, giving 12, and K is 12+15*12+1*46 = 238,
+    // giving 3. For c and 19 zeros, C is 20*12+1*46 = 286, giving 4, and K is 4+6*12+7*46 = 398,
+    // giving 22, which is M.
+    const QString zeros13(13, QLatin1Char('0')), zeros19(19, QLatin1Char('0'));
     const Case cases[] = {
         {"C and K", QStringLiteral("TEST93"), 1, START + QStringLiteral("TEST93+6") + STOP,
          QStringLiteral("*TEST93+6*")},
+        {"the weights of K start again inside a shifted pair", QStringLiteral("c") + zeros13, 1,
+         START + SHIFT_PLUS + QStringLiteral("C") + zeros13 + QStringLiteral("C3") + STOP,
+         QStringLiteral("*c") + zeros13 + QStringLiteral("C3*")},
+        {"the weights of C start again inside a shifted pair", QStringLiteral("c") + zeros19, 1,
+         START + SHIFT_PLUS + QStringLiteral("C") + zeros19 + QStringLiteral("4M") + STOP,
+         QStringLiteral("*c") + zeros19 + QStringLiteral("4M*")},
         {"lower case takes the (+) shift", QStringLiteral("a"), 0, START + SHIFT_PLUS + QStringLiteral("A") + STOP,
          QStringLiteral("*a*")},
         {"the shifts count in both checks", QStringLiteral("a"), 1, START + SHIFT_PLUS + QStringLiteral("A8P") + STOP,
@@ -58,6 +68,24 @@
         const auto [glyphs, human] = encodeWith<Code93>(c.data, c.check);
         EXPECT_EQ(glyphs, c.glyphs);
         EXPECT_EQ(human, c.human);
+    }
+}
+
+// A 1 before n zeros leaves only its own weight in the sums: C is the weight of place n+1, and K adds
+// the weight of place n+2 to C, which stands in place 1. 60 lengths hold a full cycle of both weights.
+// No sum exceeds 35, so neither check is a shift.
+TEST(Code93, CheckWeightsStartAgain)
+{
+    const QString values = codeRange(u'0', u'9') + codeRange(u'A', u'Z');
+    for (int n = 0; n < 60; ++n) {
+        SCOPED_TRACE(n);
+        const QString data = QStringLiteral("1") + QString(n, QLatin1Char('0'));
+        const int c = n % 20 + 1;
+        const int k = c + (n + 1) % 15 + 1;
+        const QString checked = data + values.at(c) + values.at(k);
+        const auto [glyphs, human] = encodeWith<Code93>(data, 1);
+        EXPECT_EQ(glyphs, QString(START + checked + STOP));
+        EXPECT_EQ(human, QString(QStringLiteral("*") + checked + QStringLiteral("*")));
     }
 }
 
